The fuzz checks for DRIVANO_THREADS and DRIVANO_MESSAGE_PAUSE each spell out the same rules separately: an empty value gives the default, a documented value is accepted with its number, and any other value is refused with a message that names the variable. The two copies can drift apart, and the empty value sits in a separate branch in each. State the common rules once, and leave each variable's check with only what is particular to it. Every promise checked today must still be checked. A broken common promise may be reported from one shared place.

check_threads and check_pause do the same job for two environment variables. Each one reads the value with the program's parser and works out independently what the documentation promises. Each then compares the two: success must agree with expected, a successful reading must equal the expected number, and a refused one must carry the exact message. Only the grammar, the number and the message text differ. The comparison itself is written out twice, with the same if and else around it.

The empty value adds to the repetition. Both functions begin with a branch that checks ok() and the default together and then returns early. As a result, "what should this value give" is answered in two places within each function: once for the empty string in that early branch, and once for everything else through expected plus number or seconds. A reader has to combine the two to see the whole rule, and a later change to how a reading is compared has to be made in both functions, in the branch and in the tail.

The idea that joins these cases is that a value either has a documented reading or has none. std::optional expresses exactly that, so each function can build one documented value: the default for an empty string, the number for an accepted one, and nothing for a refused one. A small template, check_reading, then takes the parser's common::Result, the documented value and the refusal text, and makes the three comparisons. It has to be a template because parse_thread_count returns a Result<unsigned> and parse_message_pause returns a Result<int>. T is deduced from both the Result and the optional, so a mismatch between the two types does not compile.

I considered passing a bool and a number separately, which is closer to the present variables. That would keep a number that means nothing whenever the bool is false. I also considered merging the two functions entirely, with the grammar passed in as a callable. The grammars have little in common, though, and keeping the digit loop and the decimal test in their own functions leaves each variable's rule easy to read.

Take the thread count first. For "300" the present lines compute number as 300, expected becomes false because 300 is above max_engine_threads, which is 256, and the message must end in ": 300". With the optional, documented stays empty for "300", so check_reading demands a failure with that same message. For an empty value the present code demands success with cores, which is 12, and returns. In the new form documented is 12, and check_reading demands success and then equality with 12, which is the same promise.

For the pause, "0.25" is plain, seconds is 0.25, and the present code requires *pause to equal std::lround(250.0), so 250. The new code stores 250 in documented and compares against that. "10.5" is plain too, but it lies above 10.0, so documented stays empty and the refusal text is required, just as expected being false requires it now. An empty value gives default_message_pause_ms, which is 1500, in both forms.

Without the early return, the computations in the middle also run for an empty value, so I have to be sure they are harmless. The digit loop makes no passes and leaves number at 0. In check_pause an empty string contains no digit, so plain is false and seconds is -1.0 without strtod being called. The emptiness test comes first in the new if chain, so neither leftover value can decide the outcome. The two casts are safe as well: number is at most 256 when it is converted to unsigned, and the rounded pause is at most 10000 when it is converted to int.

The explicit bound on the pause, 0 to 10000 milliseconds, follows from the comparison with documented, yet I keep it as its own check after check_reading. It states a promise in plain figures that does not depend on the rounding expression, and a refactor should not remove a check. It now also covers the default, which passes at 1500. What does change is the report: FUZZ_CHECK prints the condition, file and line, so a failure in the shared comparison names reading rather than threads or pause. The abort that follows still leaves the calling function on the stack, and the two instantiations differ in type, so that is an acceptable price.

The only new include is <optional>. Since this is itself test code, what has to hold is that the same values pass and fail as before. The inputs worth trying by hand are the empty string for both variables, "0", "1", "256" and "257" for the threads, and ".", "10", "10.5" and "1.2.3" for the pause. Together they cover the default, both ends of the accepted range and the refusals.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "drivano/engine/engine.h"
@@ -16,6 +17,19 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What both variables promise of a reading: it succeeds exactly when `documented`
+// holds a value, and then gives that value; otherwise it fails with `refusal`.
+template <typename T>
+void check_reading(const common::Result<T>& reading, const std::optional<T>& documented,
+                   const std::string& refusal) {
+    FUZZ_CHECK(reading.ok() == documented.has_value());
+    if (reading) {
+        FUZZ_CHECK(*reading == *documented);
+    } else {
+        FUZZ_CHECK(reading.message() == refusal);
+    }
+}
 
 bool all_digits(const std::string& text, std::size_t from = 0, std::size_t to = std::string::npos) {
     for (std::size_t i = from; i < std::min(to, text.size()); ++i) {
@@ -27,30 +41,21 @@
 void check_threads(const std::string& value) {
     constexpr unsigned cores = 12;
     const common::Result<unsigned> threads = drivano::parse_thread_count(value.c_str(), cores);
-    if (value.empty()) {
-        FUZZ_CHECK(threads.ok() && *threads == cores);
-        return;
-    }
-    bool expected = all_digits(value);
     unsigned long long number = 0;
     for (const char c : value) {
         number = std::min<unsigned long long>(number * 10 + static_cast<unsigned>(c - '0'), 1000000);
     }
-    expected = expected && number >= 1 && number <= drivano::max_engine_threads;
-    FUZZ_CHECK(threads.ok() == expected);
-    if (threads) {
-        FUZZ_CHECK(*threads == number);
-    } else {
-        FUZZ_CHECK(threads.message() == "DRIVANO_THREADS MUST BE A WHOLE NUMBER FROM 1 TO 256: " + value);
+    std::optional<unsigned> documented;
+    if (value.empty()) {
+        documented = cores;
+    } else if (all_digits(value) && number >= 1 && number <= drivano::max_engine_threads) {
+        documented = static_cast<unsigned>(number);
     }
+    check_reading(threads, documented, "DRIVANO_THREADS MUST BE A WHOLE NUMBER FROM 1 TO 256: " + value);
 }
 
 void check_pause(const std::string& value) {
     const common::Result<int> pause = drivano::parse_message_pause(value.c_str());
-    if (value.empty()) {
-        FUZZ_CHECK(pause.ok() && *pause == drivano::default_message_pause_ms);
-        return;
-    }
     // Plain decimal: digits, at most one point, at least one digit.
     const std::size_t point = value.find('.');
     const bool one_point = point == std::string::npos || value.find('.', point + 1) == std::string::npos;
@@ -58,14 +63,14 @@
                        (point == std::string::npos || all_digits(value, point + 1)) &&
                        value.find_first_of("0123456789") != std::string::npos;
     const double seconds = plain ? std::strtod(value.c_str(), nullptr) : -1.0;
-    const bool expected = plain && seconds >= 0.0 && seconds <= 10.0;
-    FUZZ_CHECK(pause.ok() == expected);
-    if (pause) {
-        FUZZ_CHECK(*pause == std::lround(seconds * 1000.0));
-        FUZZ_CHECK(*pause >= 0 && *pause <= 10000);
-    } else {
-        FUZZ_CHECK(pause.message() == "DRIVANO_MESSAGE_PAUSE MUST BE A NUMBER OF SECONDS FROM 0 TO 10: " + value);
+    std::optional<int> documented;
+    if (value.empty()) {
+        documented = drivano::default_message_pause_ms;
+    } else if (plain && seconds >= 0.0 && seconds <= 10.0) {
+        documented = static_cast<int>(std::lround(seconds * 1000.0));
     }
+    check_reading(pause, documented, "DRIVANO_MESSAGE_PAUSE MUST BE A NUMBER OF SECONDS FROM 0 TO 10: " + value);
+    if (pause) FUZZ_CHECK(*pause >= 0 && *pause <= 10000);
 }
 
 }  // namespace
